On the run form, ticking or unticking a group throws away the component ticks the clerk has already made. The list of components is built anew with nothing ticked, even for components that the remaining groups still offer. Whoever adds one forgotten group has to tick the components again, and may overlook one.

A component that is still offered after the groups change should keep its tick, and one that is no longer offered should leave the selection. This should hold for a click on a single group and for the all, none and invert buttons, including when the last group is unticked.

A toggle of one group runs through `dbg_grppilihToggleClick`. It puts the group into `vir_tb` or takes it out, empties `cds_komp`, and then calls `isi_komponen_grup` for each group that `vir_tb` still holds. That function appends each component with `pilih` at 0 and finally calls `ClearDataSet(vir_tb2)`. `vir_tb2` holds the chosen components, and `selections()` reads them from there for the computation. So one click on a group both redraws the list without ticks and wipes the working selection behind it.

Take group 1 with components 10 and 11, and group 2 with components 11 and 12. The clerk ticks group 1, then both of its components, then group 2. Under the present lines the list shows 10, 11 and 12, all with `pilih` at 0, and `vir_tb2` is empty. With the new lines 10 and 11 come back with `pilih` at -1 and 12 with 0, while `vir_tb2` still holds 10 and 11. If group 1 is then unticked, the list offers 11 and 12, 11 stays ticked, and 10 leaves `vir_tb2`.

The clearing also sits in an awkward place, because it happens once per group instead of once per rebuild. When the last group is unticked, the loop over `vir_tb` has nothing to visit, so `isi_komponen_grup` does not run and `vir_tb2` keeps components that no longer appear in the list. The same happens when the statement of the only group fails, since `dropFault` swallows the fault before the clearing is reached. Whatever I do about the ticks, the selection has to be brought into line with the list after the rebuild, independently of how many groups were read.

The simplest source for the old ticks is `vir_tb2` itself. If it is left alone while the list is rebuilt, `isi_komponen_grup` can look up each component there and write -1 or 0 into `pilih` as it appends the row. I prefer this to copying the ticked keys out of `cds_komp` beforehand and ticking them again afterwards. That would need a second store and a second pass, and it would have to add records to `vir_tb2` again, whereas now the surviving records simply stay, in the order in which they were ticked.

After the rebuild, `dropUnoffered` goes through `vir_tb2` from the last row back and removes each component for which `rowOf` finds no row in `cds_komp`. Walking backwards matters, because a removal then does not shift the rows still to be visited. `rowOf` does not move the cursor, so the list stays where it is during the check. With no groups left the list is empty, so the whole selection goes, which closes the case of the last unticked group.

The group buttons need more than this. `tick_groups` currently calls `dbg_grppilihToggleClick` for each row, and each call rebuilds the component list. With the ticks preserved per rebuild, an invert would still lose some of them. With group 1 ticked and group 2 not, the first step takes group 1 out and leaves no components, so 11 is dropped before group 2 brings it back. The right moment to compare is after all groups have their new state, when only group 2 is chosen and 11 is offered, so it keeps its tick.

I therefore separate the two halves of the handler. `listGroup` only updates `vir_tb`, and `offerComponents` rebuilds the list and then prunes the selection. A single click does both in turn, while `tick_groups` runs `listGroup` for each row and `offerComponents` once at the end. This also spares reading the components of the same groups again for each row of the group list. The final list is the same as before, because the last rebuild already walked the final `vir_tb` in the same order.

The halves become functions in the unnamed namespace that take the data sets as parameters, so the class declaration needs no change. `isi_komponen_grup` is a private member, so `offerComponents` receives it through a `std::function`, and I include `<functional>` for that. The `dropFault` text stays character for character, because such literals have rows in the language tables.

One side effect concerns the views. `ViewsOff` currently lives until the end of `dbg_grppilihToggleClick`, so `FitGridColumns` runs while the views of `cds_komp` have not yet been told of the new rows. In `offerComponents` it ends before the caller fits the columns, which is the better order. A group whose statement fails still costs only its own components. Ticks on those components are dropped too, since nothing in the list would show them as chosen.

A test should tick two components, add a group that shares one of them, and check both `pilih` and the components that `selections()` yields. It should then untick the first group and expect only the shared component, and untick the last one and expect none. A further case should invert two groups that share a ticked component and find it still ticked. Unticking a restored component by hand should also remove it from the selection, as proof that the list and `vir_tb2` agree.

@@ -10,6 +10,8 @@
 
 #include <QResizeEvent>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -17,10 +19,47 @@
 constexpr int pnlEmpTop = 296;
 constexpr int pnlEmpBottomMargin = 12;
 
+/// Puts the group among the chosen ones or takes it out, as its new tick says.
+void listGroup(data::DataSet& groups, const QVariant& grp_id, const QString& text) {
+    const bool listed = groups.locate({{u"grp_id", grp_id}});
+    if (text == "-1"_L1 && !listed) {
+        groups.append();
+        groups.setValue(u"grp_id", grp_id);
+        groups.post();
+    } else if (text != "-1"_L1 && listed) {
+        groups.remove();
+    }
+}
+
+/// Takes out the chosen components that are not offered any more.
+void dropUnoffered(data::DataSet& chosen, data::DataSet& offered) {
+    const int com_id = chosen.fieldIndex(u"com_id");
+    for (int row = chosen.rowCount() - 1; row >= 0; --row) {
+        if (offered.rowOf({{u"com_id", chosen.valueAt(row, com_id)}}) >= 0)
+            continue;
+        chosen.goToRow(row);
+        chosen.remove();
+    }
+}
+
+/// Offers the components of the groups anew; of the chosen ones those stay that are still offered.
+void offerComponents(data::DataSet& offered, data::DataSet& groups, data::DataSet& chosen,
+                     const std::function<void(int grp_id)>& addGroup) {
+    const data::ViewsOff off(offered);
+    for (offered.last(); !offered.isEmpty();)
+        offered.remove();
+    for (groups.first(); !groups.isEof(); groups.next())
+        fault::dropFault("komponen sebuah group", [&] { addGroup(groups.integer32(u"grp_id")); });
+    dropUnoffered(chosen, offered);
+    offered.first();
+}
+
 } // namespace
 
 void Tfrm_isian_hitung_gaji::tick_groups(TickWish wish) {
-    base::setTicks(cds_grp, wish, [this](const QString& text) { dbg_grppilihToggleClick(text); });
+    // The components follow once all groups are settled: in between, one that two groups share could lose its tick.
+    base::setTicks(cds_grp, wish, [this](const QString& text) { listGroup(vir_tb, cds_grp.value(u"grp_id"), text); });
+    offerComponents(cds_komp, vir_tb, vir_tb2, [this](int grp_id) { isi_komponen_grup(grp_id); });
     FitGridColumns(*m_ui->dbg_kom);
 }
 
@@ -29,21 +68,8 @@
 }
 
 void Tfrm_isian_hitung_gaji::dbg_grppilihToggleClick(const QString& text) {
-    const QVariant grp_id = cds_grp.value(u"grp_id");
-    const bool listed = vir_tb.locate({{u"grp_id", grp_id}});
-    if (text == "-1"_L1 && !listed) {
-        vir_tb.append();
-        vir_tb.setValue(u"grp_id", grp_id);
-        vir_tb.post();
-    } else if (text != "-1"_L1 && listed) {
-        vir_tb.remove();
-    }
-    const data::ViewsOff off(cds_komp);
-    for (cds_komp.last(); !cds_komp.isEmpty();)
-        cds_komp.remove();
-    for (vir_tb.first(); !vir_tb.isEof(); vir_tb.next())
-        fault::dropFault("komponen sebuah group", [this] { isi_komponen_grup(vir_tb.integer32(u"grp_id")); });
-    cds_komp.first();
+    listGroup(vir_tb, cds_grp.value(u"grp_id"), text);
+    offerComponents(cds_komp, vir_tb, vir_tb2, [this](int grp_id) { isi_komponen_grup(grp_id); });
     FitGridColumns(*m_ui->dbg_kom);
 }
 
@@ -58,12 +84,12 @@
         if (cds_komp.rowOf({{u"com_id", sql.value(u"com_id")}}) >= 0)
             continue;
         cds_komp.append();
-        cds_komp.setValue(u"pilih", 0);
+        const bool chosen = vir_tb2.rowOf({{u"com_id", sql.value(u"com_id")}}) >= 0;
+        cds_komp.setValue(u"pilih", chosen ? -1 : 0);
         for (const QStringView field : {u"com_id", u"com_kode", u"com_name", u"no_urut"})
             cds_komp.setValue(field, sql.value(field));
         cds_komp.post();
     }
-    ClearDataSet(vir_tb2);
 }
 
 void Tfrm_isian_hitung_gaji::dbg_kompilihToggleClick(const QString& text) {
